The setup of the window close tests spells out the same chain of objects three times: in the member list, in `init()` and, in reverse, in `cleanup()`. Each dependency that the handler gains has to be put in the right position in all three, and a mistake in the teardown order leaves an object pointing at one already destroyed. The name of the preference file is also repeated in the test that reopens the store. The order and the file name should each be stated in one place, with every existing check kept and still passing.

The test class holds seven `std::unique_ptr` members: the temporary directory, the preference store, the locale, the settings, the tray, the window and the handler. `init()` fills them one after another, because some of the later objects take pointers to earlier ones. `cleanup()` then resets the same seven in exactly the opposite order. The sequence is therefore written three times, and only the reader's care keeps the three versions in agreement.

The order is not a matter of taste. `WindowCloseHandler` receives the window as well as pointers to the tray, the settings, the store and the locale, so all of them should outlive it. The settings and the locale both receive the store, and the store works on a file inside the temporary directory. If someone adds a dependency and resets it too early in `cleanup()`, the handler is left with a dangling pointer during teardown. Such a mistake may go unnoticed, or it may crash far from its cause.

C++ already gives me this ordering for free. The members of a struct are constructed in declaration order and destroyed in reverse. If the seven objects become plain members of one struct, with default member initializers for those that take arguments, the declaration is the only statement of the order. So I put a nested `Fixture` in the private section of the test class and keep a single `std::unique_ptr<Fixture>` named `m_fixture`.

The smallest alternative is to delete the body of `cleanup()` and let `init()` overwrite the old pointers. That would be wrong, because assigning a new `m_dir` first would delete the old directory while the old store, window and handler still exist. Another way is to make the seven objects direct members of the test class, but then they would live for the whole run, and tests would see each other's tray messages and stored settings. A fixture that is created in `init()` and destroyed in `cleanup()` keeps every test, and every data row of `close()`, on fresh objects.

I also considered creating the fixture as a local variable in each test function. The wait for the window to be exposed is a `QVERIFY`, and that macro returns only from the function it stands in. Inside a constructor or a helper, a failure would not stop the calling test by itself. In `init()`, a failed `QVERIFY` makes Qt Test skip the test function, so the wait belongs there and stays there.

The order of the work in `init()` needs one check. At present `m_settings->load()` runs before the tray, the window and the handler exist, whereas now the whole fixture is built first and `load()` follows. The store is a new file in a new temporary directory, so `load()` finds nothing and leaves the defaults, with close to tray on, which is also what `m_closeToTray` starts with. The handler asks for the setting through `closesToTray()`, and its header declares a private reaction to the tray only, so the later `load()` should make no difference to it. The window is still resized after it is constructed and shown after the handler exists, as before.

The file name `p.ini` is the second duplication. `init()` uses it to create the store, and `toldOnlyOnce()` repeats the same `filePath` call to open a second store on the same file. If the two names drifted apart, the reopened store would be empty and the `close_to_tray_told` check would fail for a reason unrelated to the handler. A small `storePath()` in the fixture serves both. It is safe to call from the initializer of `prefs`, because `dir` is declared before `prefs` and is therefore already constructed.

The data row "tray, off" shows that the behaviour stays the same. Today the test sets the tray available through `m_tray`, switches the setting off through `m_settings`, and expects `closesToTray()` to be false, `close()` to return true, one `quitRequested` signal and no tray message. With the fixture the same calls go to `m_fixture->tray`, `m_fixture->settings`, `m_fixture->window` and `m_fixture->handler`, and the expected values are the same: false, true, 1 and 0.

Teardown gives the same result by a shorter route. Today `cleanup()` destroys the handler, window, tray, settings, locale, store and directory in seven statements. Now `m_fixture.reset()` runs the implicit destructor, which destroys `handler`, `window`, `tray`, `settings`, `locale`, `prefs` and `dir` in that order. Resetting an empty pointer does nothing, so the call is harmless even if the fixture was never created.

There are some language details to get right. The constructors that the initializers use are the same ones that `std::make_unique` calls today, and brace initialization is direct, so the explicit constructor of `UserSettings` is no obstacle. `QWindow` and `RecordingTray` are default constructed in both versions. None of these objects is copied or moved, because `std::make_unique<Fixture>()` builds them in place on the heap. None of them gets a parent either, so no `QObject` parent tries to delete a member.

The three test bodies have to follow, since they reach the objects by name. Most of that is mechanical: `m_tray->` becomes `m_fixture->tray.` and so on, and `QSignalSpy` takes the address of the handler instead of calling `get()`. I leave the sequence of calls and the expected values alone, including the full message text, because a refactoring of the setup should not be a reason to reconsider what the tests expect.

No new test is needed, because the existing ones already pin down what could go wrong. `toldOnlyOnce()` proves that `storePath()` names the file that the first store writes. The check for a count of 1 after the first close also relies on fresh objects for each test, as does the `closeToTray()` check at the start of the last two `close()` rows, which follow a row that switches the setting off. What I gain is that a future dependency takes one declaration, placed before `handler`, plus its entry in `Deps`.

@@ -24,44 +24,37 @@
     void windowComesBackWithoutATray();
 
 private:
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<PreferenceStore> m_prefs;
-    std::unique_ptr<LocaleProvider> m_locale;
-    std::unique_ptr<UserSettings> m_settings;
-    std::unique_ptr<RecordingTray> m_tray;
-    std::unique_ptr<QWindow> m_window;
-    std::unique_ptr<WindowCloseHandler> m_handler;
+    // The handler and all it works with, fresh for every test. The order matters: each member
+    // is built after those it uses, and destroyed before them.
+    struct Fixture {
+        [[nodiscard]] QString storePath() const { return dir.filePath(QStringLiteral("p.ini")); }
+
+        QTemporaryDir dir;
+        PreferenceStore prefs{storePath()};
+        LocaleProvider locale{&prefs, QStringLiteral("zh")};
+        UserSettings settings{UserSettings::Deps{&prefs, nullptr, nullptr}};
+        RecordingTray tray;
+        QWindow window;
+        WindowCloseHandler handler{&window,
+                                   WindowCloseHandler::Deps{&tray, &settings, &prefs, &locale}};
+    };
+    std::unique_ptr<Fixture> m_fixture;
 };
 
 void TestWindowCloseHandler::init()
 {
     // As the program does: the end comes from the handler, not from the last window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_prefs = std::make_unique<PreferenceStore>(m_dir->filePath(QStringLiteral("p.ini")));
-    m_locale = std::make_unique<LocaleProvider>(m_prefs.get(), QStringLiteral("zh"));
-    m_settings =
-        std::make_unique<UserSettings>(UserSettings::Deps{m_prefs.get(), nullptr, nullptr});
-    m_settings->load();
-    m_tray = std::make_unique<RecordingTray>();
-    m_window = std::make_unique<QWindow>();
-    m_window->resize(200, 100);
-    m_handler = std::make_unique<WindowCloseHandler>(
-        m_window.get(),
-        WindowCloseHandler::Deps{m_tray.get(), m_settings.get(), m_prefs.get(), m_locale.get()});
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_fixture = std::make_unique<Fixture>();
+    m_fixture->settings.load();
+    m_fixture->window.resize(200, 100);
+    m_fixture->window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_fixture->window));
 }
 
 void TestWindowCloseHandler::cleanup()
 {
-    m_handler.reset();
-    m_window.reset();
-    m_tray.reset();
-    m_settings.reset();
-    m_locale.reset();
-    m_prefs.reset();
-    m_dir.reset();
+    m_fixture.reset();
 }
 
 void TestWindowCloseHandler::close_data()
@@ -80,48 +73,48 @@
     QFETCH(bool, trayThere);
     QFETCH(bool, setting);
     QFETCH(bool, toTray);
-    QVERIFY(m_settings->closeToTray()); // on unless switched off
-    m_tray->setAvailable(trayThere);
-    m_settings->setCloseToTray(setting);
-    QCOMPARE(m_handler->closesToTray(), toTray);
-    QSignalSpy quit(m_handler.get(), &WindowCloseHandler::quitRequested);
+    QVERIFY(m_fixture->settings.closeToTray()); // on unless switched off
+    m_fixture->tray.setAvailable(trayThere);
+    m_fixture->settings.setCloseToTray(setting);
+    QCOMPARE(m_fixture->handler.closesToTray(), toTray);
+    QSignalSpy quit(&m_fixture->handler, &WindowCloseHandler::quitRequested);
 
-    QCOMPARE(m_window->close(), !toTray);
-    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_fixture->window.close(), !toTray);
+    QVERIFY(!m_fixture->window.isVisible());
     QCOMPARE(quit.count(), toTray ? 0 : 1);
-    QCOMPARE(m_tray->messages.size(), toTray ? 1 : 0);
+    QCOMPARE(m_fixture->tray.messages.size(), toTray ? 1 : 0);
 }
 
 // The first close into the tray says so (by the tray: the window is gone); later ones, even
 // after a restart, do not.
 void TestWindowCloseHandler::toldOnlyOnce()
 {
-    m_tray->setAvailable(true);
-    QVERIFY(!m_window->close());
-    QCOMPARE(m_tray->messages.size(), 1);
-    QCOMPARE(m_tray->messages.first().first, QStringLiteral("Quillo"));
-    QCOMPARE(m_tray->messages.first().second,
+    m_fixture->tray.setAvailable(true);
+    QVERIFY(!m_fixture->window.close());
+    QCOMPARE(m_fixture->tray.messages.size(), 1);
+    QCOMPARE(m_fixture->tray.messages.first().first, QStringLiteral("Quillo"));
+    QCOMPARE(m_fixture->tray.messages.first().second,
              QStringLiteral("Quillo 仍在托盘中计时。要退出，请在托盘菜单中选择“退出”。"));
-    m_window->show();
-    QVERIFY(!m_window->close());
-    QCOMPARE(m_tray->messages.size(), 1);
+    m_fixture->window.show();
+    QVERIFY(!m_fixture->window.close());
+    QCOMPARE(m_fixture->tray.messages.size(), 1);
 
-    PreferenceStore reopened(m_dir->filePath(QStringLiteral("p.ini")));
+    PreferenceStore reopened(m_fixture->storePath());
     QCOMPARE(reopened.getBool(QStringLiteral("close_to_tray_told")), std::optional<bool>(true));
 }
 
 // Hidden in the tray, and the panel goes away: the window is shown, never out of reach.
 void TestWindowCloseHandler::windowComesBackWithoutATray()
 {
-    m_tray->setAvailable(true);
-    QVERIFY(!m_window->close());
-    QVERIFY(!m_window->isVisible());
-    m_tray->setAvailable(false);
-    QVERIFY(m_window->isVisible());
+    m_fixture->tray.setAvailable(true);
+    QVERIFY(!m_fixture->window.close());
+    QVERIFY(!m_fixture->window.isVisible());
+    m_fixture->tray.setAvailable(false);
+    QVERIFY(m_fixture->window.isVisible());
     // A window shown anyway stays as it is.
-    m_tray->setAvailable(true);
-    m_tray->setAvailable(false);
-    QVERIFY(m_window->isVisible());
+    m_fixture->tray.setAvailable(true);
+    m_fixture->tray.setAvailable(false);
+    QVERIFY(m_fixture->window.isVisible());
 }
 
 QTEST_MAIN(TestWindowCloseHandler)
